Reading an object stream fails once objects nest deeper than kMaxObjectNesting, but writing one has no such limit. A graph that is too deep is saved without complaint, HasFailed stays false, and the problem only shows when the data is loaded, perhaps long after the source objects are gone. Writing should keep to the same depth as reading and leave the stream failed when an object goes past it, so that a caller can react while saving. Graphs within the limit must give the same bytes as today. An exception from Save or Load must not use up any of the allowed depth.

ReadObject and WriteObject disagree about how deep a graph may be. ReadObject compares nesting with kMaxObjectNesting before it creates a new object, and it calls SetFailed when the limit is reached. WriteObject stores the class name and the identifier and then calls object->Save(*this) with no check at all. Since Save normally leads back into WriteObject for the objects it holds, the writer follows a graph to any depth the stack allows.

The result is a stream that looks fine to whoever wrote it and that ReadObject is certain to refuse. This is the worst moment to find out, because at save time the objects still exist and the caller could report the problem or keep the old data. At load time only the unreadable bytes remain. The limit is part of what a stream can hold, so the side that produces the stream should enforce it too.

Take a chain of 2001 objects, each holding the next. Under the present lines, WriteObject gives the last object identifier 2001, stores its name, that identifier and its data, and HasFailed remains false. When the chain is read back, 2000 Load calls are in progress at that object, so nesting >= kMaxObjectNesting holds and the stream fails. With the check in the writer, the 2001st object arrives while 2000 Save calls are in progress, its Save is not called, and HasFailed is already true when the outermost WriteObject returns.

A chain of 2000 objects sits exactly on the limit. The last object arrives with 1999 calls in progress, so it is still allowed, both in Save and in Load. No byte of such a stream changes, because the check itself writes nothing and the name and identifier are stored just as before.

The place of the check in WriteObject matters. Null objects and objects already in the identity table return earlier, and they should, because ReadObject accepts both at any depth: neither leads to another Load. A long cycle that closes with a back reference from the 2000th object therefore stays valid. Only an object met for the first time needs a level of its own, which is the same rule the reader applies.

I put the check after the name and the identifier are stored, not before. One alternative is to store the object as null, but then a caller that ignores HasFailed would have a stream that loads without error and has silently lost the end of the graph. With the name and a new identifier in place, ReadObject gets as far as its own check at that object and refuses the stream at the same point as today. An unreadable stream therefore stays unreadable, and the only difference is that the writer now says so as well.

Measuring the depth before writing anything would avoid partial output, but Object offers no general way to visit what an object holds; only its Save knows that. Raising the limit would only move the point where the two sides disagree, and it would cost the reader the stack protection that the limit is there for. Counting the calls as they happen needs no knowledge of the graph.

The nesting member can serve both directions. Today it counts Load calls, and it is back at zero once the outermost ReadObject returns normally. Save calls can use the same count, so no new state is needed in File. I wrap the comparison, the call to SetFailed and the counting in one small local class, NestingLevel, so that both functions apply the same bound and cannot drift apart later.

That class also closes a small hole in ReadObject. The present code increments nesting, calls Load and decrements nesting afterwards, so if Load throws, for instance std::bad_alloc, the decrement is skipped and the stream keeps a level that is no longer in use. With the count released in a destructor, it is right again after an exception from Load, and the same holds for Save. In ReadObject the level is now also held while the object is created, and even when the class is unknown and there is no Load to run. That makes no difference, because the level ends when the function returns.

The two kinds of stream behave differently after the refusal, and a comment in each Write should say so. DiskFile::Write returns at once when HasFailed is true, so the file ends with the identifier of the refused object. MemoryFile::Write does not look at failed, so the Save calls that are still returning go on appending their remaining bytes. I leave that alone, since refusing bytes there would change what other users of a failed memory stream get. What matters is that a caller asks HasFailed before using the bytes. On a disk file the question has to come before Close, because HasFailed is also true for a stream that is not open.

For callers, the visible change is limited to graphs past the limit. A memory file that has refused an object is failed for reading too, so reading back from that same object gives zeros, where today it would find the outermost object in the identity table that writing filled and return it without calling Load. NetworkFile derives from MemoryFile; whether it has its own WriteObject, and whether that reaches this one, still has to be checked.

Tests should pin down both sides of the bound: a chain of 2000 objects writes without failure and loads completely, and a chain of 2001 leaves the writer failed. Copying the bytes of the longer chain into a second memory file and reading them should still fail there. A chain of 2000 whose last object refers back to the first should succeed, which shows that back references take no level. Finally, a Load that throws once, followed by a full chain of 2000 on the same stream, would show that no depth is lost.

@@ -4,7 +4,9 @@
  * memory file appends and takes them itself. Objects go through one identity table per stream, so
  * a repeated or cyclic reference becomes a class name and an identifier. Failure sticks while a
  * stream stays open: later reads give zeros, so a caller may read several values and then ask
- * HasFailed once.
+ * HasFailed once. Writing fails in the same way when objects nest deeper than ReadObject would
+ * follow them, so a caller that saves objects asks HasFailed too, and on a disk file it does so
+ * before Close.
  */
 #include "Core_File.h"
 
@@ -104,6 +106,40 @@
 
 // ---- Objects -----------------------------------------------------------------
 
+namespace {
+
+// One object's Save or Load, counted in the stream's nesting for as long as it runs. Each level
+// costs stack, which a damaged or hostile stream must not be able to exhaust, so a level past the
+// limit is refused and fails the stream. Writing keeps to the same limit, as a deeper stream could
+// never be read back.
+class NestingLevel {
+public:
+    // The count covers the calls in progress: the 2000th level is still allowed, and a new object
+    // inside it is refused.
+    NestingLevel(File& file, int32_t& callsInProgress)
+        : calls(callsInProgress), allowed(callsInProgress < File::kMaxObjectNesting) {
+        if (allowed)
+            ++calls;
+        else
+            file.SetFailed();
+    }
+    // Runs after an exception from Save or Load as well, so no level stays taken.
+    ~NestingLevel() {
+        if (allowed)
+            --calls;
+    }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+    bool IsAllowed() const { return allowed; }
+
+private:
+    int32_t& calls;
+    const bool allowed;
+};
+
+}  // namespace
+
 void File::WriteObject(const Object* object) {
     if (!object) {
         *this << uint8_t(0);
@@ -123,6 +159,12 @@
     RememberObject(++objectCounter, object);
     EnterTableForWriting();
     *this << className << objectCounter;
+    // Checked only here, since a null or a back reference takes no level. The name and the new
+    // identifier are stored already, so a reader of these bytes refuses them at this same object
+    // instead of taking a shortened graph for a whole one.
+    const NestingLevel level(*this, nesting);
+    if (!level.IsAllowed())
+        return;
     // If A holds B and B holds A, the stream gets A under 1 with its data, inside that B under 2,
     // and inside that A's name and 1 with no data.
     object->Save(*this);
@@ -194,22 +236,15 @@
             return nullptr;
         return const_cast<Object*>(known);
     }
-    // Each level of nesting costs stack: a damaged or hostile stream must not
-    // be able to exhaust it.
-    if (nesting >= kMaxObjectNesting) {
-        // nesting counts the Load calls in progress: the 2000th level still loads, and a new
-        // object inside it fails the stream.
-        SetFailed();
+    // Taken before the object is created, so a refused one leaves nothing behind.
+    const NestingLevel level(*this, nesting);
+    if (!level.IsAllowed())
         return nullptr;
-    }
     Object* object = ClassRegistry::CreateObject(className.c_str());
     // Must come before Load, since the object's own data may refer back to it.
     RememberObject(identifier, object);
-    if (object) {
-        ++nesting;
+    if (object)
         object->Load(*this);
-        --nesting;
-    }
     // Set after Load, because objects read inside it overwrite this field.
     lastCreated = object;
     return object;
@@ -293,6 +328,7 @@
 }
 
 void DiskFile::Write(const void* data, size_t count) {
+    // When WriteObject refuses an object, the file therefore ends with that object's identifier.
     if (HasFailed())
         return;
     stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(count));
@@ -398,6 +434,8 @@
 }
 
 void MemoryFile::Write(const void* data, size_t count) {
+    // Unlike a disk file, a failed memory file still takes bytes. After WriteObject has refused an
+    // object the buffer goes on growing, so only HasFailed tells that its bytes are of no use.
     if (count == 0)
         return;
     // The source may lie inside the buffer itself, which growing would move.
